The tool plug-in tests check that each tool window's archive name is registered, but not what that name gives back. A plug-in whose name is already taken by another tool passes, although a saved project would then reopen the wrong window. The state of a newly made window, and several windows of one kind open together, are not checked either. Please extend the tests so that, for every built tool, the stored name yields that tool's own empty window, new windows start hidden, stopped and without captures, and two windows stay independent. The product tools' stored names need the same check.

The check at the end of the first test asks the class registry one question: is `tool->archiveClassName()` registered? That is a yes or no about a string. It says nothing about which class the name leads to, and that is the part a saved project depends on when it is opened.

The gap matters because of how the registry treats a repeated name. `registerClass` lets the first registration win and answers false for the second, and `ArchiveClassRegistration`, which plug-ins use from a static initialiser, ignores that answer. A second plug-in that claims a taken name therefore loads without any complaint. `isRegistered` still answers true for it, because somebody did register the name.

Take a new tool that starts as a copy of the FFT analyzer and keeps "ZEVOFFTWinController" both in its registration and in its `archiveClassName()`. If the FFT plug-in is loaded first, the present check on the new tool evaluates `isRegistered("ZEVOFFTWinController")`, gets true and passes. A project saved with a window of the new tool would then come back with an FFT window in its place. The product table does not help here, because the new tool has no row in it.

With the new check the same input goes further. `makeEmptyObject("ZEVOFFTWinController")` yields the FFT window class, its `archiveClassName()` equals the name, and the comparison of `typeid(*again)` with `typeid(window)` is false, so the test fails and prints the type name it got. If the copy happens to be loaded before the original, the copy passes and the FFT analyzer fails instead. The clash is found in either order, because the loop loads every tool in one process and loaded plug-ins stay loaded.

I considered collecting the archive names in a set and failing on a repeat. That finds two tools with one name, but it misses a plug-in that registers the wrong class under a name only it uses. Making the object and comparing its dynamic type covers both mistakes with one check, and it follows the step that reading a project takes. It also matches the tool contract, which says that the window's class is the one registered under its archive name.

Comparing `archiveClassName()` alone would not be enough, as the copied tool shows: both classes answer the same string. I still keep that comparison, because it reports a different mistake, namely a class registered under one name that would write itself under another. The `dynamic_cast` to `ZEVODataViewWinController` comes first, so a registered class that is no tool window stops the helper before anything is dereferenced.

A full round trip through the archiver would be the stronger test, but it drags in each tool's keys and settings, which is a much larger subject than a plug-in's identity. Making the empty object is the first half of decoding and needs only the registry. So I stop there, and the helper's comment says that this is what reading a project does first.

The registration check itself must not disappear. It moves into `expectStoredNameMakes` as an `ASSERT_TRUE`, since nothing after it makes sense for an unknown name. The name used to be streamed after the failed expectation; a `SCOPED_TRACE` of the name now attaches it to every failure in the helper.

The helper takes the name as a parameter instead of reading it from the window, because the two callers mean different things by it. The first test passes what the window says today. The product test passes the literal from its table, for example "ZEVOOctaveViewWinController", which is what existing projects hold. If somebody renames a window's archive class, the existing `EXPECT_EQ` reports the new answer, and the helper then tells separately whether the old name still opens the tool.

The second need is the state of a window that has just been made. The contract for `initWithWindowName` is a window with that name, not yet shown, while the present test looks at names and type only. `expectNewWindow` adds that the window is not visible, that the tool is not running, and that it holds no captured data. For the last one I check both the count, which is 0, and index 0, which is out of range for an empty window and has to give `nullptr`.

The same expectations hold for the object the registry makes, since nothing has been decoded into it yet, so `expectStoredNameMakes` finishes by calling `expectNewWindow` on it. A tool that shows itself or starts its analyzer from the constructor meant for decoding would be caught there. I leave out whether the window counts as loaded or restored, because that probably depends on how each tool's constructors are arranged, and it is not part of what a plug-in promises.

The third need is more than one window of a kind. Every window in the present tests is the only one of its tool at that moment, so a plug-in that keeps a name in a static, or hands out state shared between its windows, goes unnoticed. The new test makes "Stage left" and "Stage right" from one class object and checks that they are distinct and that each answers its own name. It then destroys the first and checks that the second still answers "Stage right" and its kind, and is still hidden, stopped and empty.

A plug-in with a shared name shows the difference. Under the present lines a single window called "Measured" answers "Measured" and passes. With two windows, making the second overwrites the shared string, so the first answers "Stage right" where "Stage left" is expected, and the test fails.

This test runs over all of `kBuiltTools`, test tools included, for the same reason as the first one: a test tool is held to the same contract. Besides the helpers, the file needs `<typeinfo>` for the type comparison, and I include `<memory>` and `<string>` since the helpers use both directly. The comments above the tests have to follow as well, because "a registered class" no longer describes all that is checked.

@@ -1,5 +1,6 @@
 // The tool plug-ins as the application finds them: each file the tool
-// folders make, loaded the way the application loads every tool.
+// folders make, loaded the way the application loads every tool, and the
+// windows each makes, by its kind or by the name a stored project holds.
 
 #include "ArchiveClassRegistry.h"
 #include "TessalineTools.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -69,11 +73,38 @@
 
 std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
+// A window just made: off the screen, not running, holding no captured data.
+void expectNewWindow(const ZEVODataViewWinController& window)
+{
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.toolIsRunning());
+    EXPECT_EQ(window.numberOfCapturedDataStores(), 0u);
+    EXPECT_EQ(window.capturedDataStoreAtIndex(0), nullptr);
+}
+
+// What reading a project does first with a stored window: the registry makes
+// an empty object for its class name. It must be of the window's own class:
+// the first registration of a name wins, so a name that two tools share
+// would quietly give the other tool's window.
+void expectStoredNameMakes(const std::string& name, const ZEVODataViewWinController& window)
+{
+    SCOPED_TRACE(name);
+    const auto& registry = tsl::ArchiveClassRegistry::shared();
+    ASSERT_TRUE(registry.isRegistered(name));
+    const std::unique_ptr<tsl::Archivable> stored = registry.makeEmptyObject(name);
+    const auto* again = dynamic_cast<const ZEVODataViewWinController*>(stored.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->archiveClassName(), name);
+    EXPECT_TRUE(typeid(*again) == typeid(window)) << typeid(*again).name();
+    expectNewWindow(*again);
+}
+
 } // namespace
 
 // Every tool folder's plug-in, test tools included: found where its kind
-// says, loaded the way the application loads every tool, and making windows
-// that store themselves under a registered class.
+// says, loaded the way the application loads every tool, and making new,
+// empty windows that store themselves under a name which gives the same
+// class of window back.
 TEST(ToolPlugIns, EachIsFoundInThePlugInFolderAndMakesAnalyzerWindows)
 {
     ASSERT_GE(std::size(tsl::build::kBuiltTools), std::size(kProductTools));
@@ -100,13 +131,41 @@
         EXPECT_EQ(window->plugInPreferredName(), built.kind);
         auto* tool = dynamic_cast<ZEVODataViewWinController*>(window.get());
         ASSERT_NE(tool, nullptr);
-        EXPECT_TRUE(tsl::ArchiveClassRegistry::shared().isRegistered(tool->archiveClassName()))
-            << tool->archiveClassName();
+        expectNewWindow(*tool);
+        expectStoredNameMakes(tool->archiveClassName(), *tool);
+    }
+}
+
+// A project may hold several windows of one kind: each keeps the name it was
+// made under, and closing one leaves the other as it was.
+TEST(ToolPlugIns, EachMakesSeveralWindowsSideBySide)
+{
+    for (const tsl::build::BuiltTool& built : tsl::build::kBuiltTools) {
+        SCOPED_TRACE(built.plugIn);
+        const auto loaded = ZEVOPlugInLoader::load(built.plugIn);
+        ASSERT_TRUE(loaded);
+        ZEVOPlugInClass* kind = loaded->principalClass;
+        ASSERT_NE(kind, nullptr);
+
+        std::unique_ptr<ZEVOPlugIn> first = kind->initWithWindowName("Stage left");
+        std::unique_ptr<ZEVOPlugIn> second = kind->initWithWindowName("Stage right");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->moduleName(), "Stage left");
+        EXPECT_EQ(second->moduleName(), "Stage right");
+
+        first.reset();
+        EXPECT_EQ(second->moduleName(), "Stage right");
+        EXPECT_EQ(second->plugInPreferredName(), built.kind);
+        const auto* tool = dynamic_cast<const ZEVODataViewWinController*>(second.get());
+        ASSERT_NE(tool, nullptr);
+        expectNewWindow(*tool);
     }
 }
 
 // The five product tools are all built, under the names projects and
-// scripts already hold.
+// scripts already hold, and a project's name for each gives its window.
 TEST(ToolPlugIns, EachProductToolKeepsItsNames)
 {
     for (const ProductTool& expected : kProductTools) {
@@ -126,5 +185,8 @@
         auto* tool = dynamic_cast<ZEVODataViewWinController*>(window.get());
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->archiveClassName(), expected.archiveClassName);
+        // By the table's name, which stored projects hold whatever the
+        // window answers now.
+        expectStoredNameMakes(expected.archiveClassName, *tool);
     }
 }
